`render()` hands back what `calibrate()` takes as `references`, `roi` and `external_white`, but nothing for `support`, and it does not say where the card itself lies. With `handheld=True` the card is scaled, tilted and turned from the seed, so a script cannot check `Calibration.card` against the truth. Please let callers ask for this with `truth=True`: the card's corners, scale, tilt and rotation, and a mask of the photo's size that can go straight to `calibrate()` as `support`. It should work for plain, realistic and hand-held renders, and the returned dict should keep its present keys when it is not asked for.

The dict that `render` returns is meant to feed `calibrate`. Its docstring lists `photo`, `references`, `roi`, `white`, `centers`, `reference_index`, `chart` and `encoding`, and it names `external_white` as the use of `white`. `support` is an argument of `calibrate` too, yet no key serves it. There is also no key for the card's outline, although the `card` property of a `Calibration` reports `corners`, `scale`, `tilt_deg` and `rotation_deg` for the card it found.

The missing data already exists. `renderChart` fills a `RenderedChart`, which carries `cardCorners`, `scale`, `tiltDeg`, `turnDeg`, `cardMask` and `patchMask`, and `render` drops all of them when it builds the dict. The gap is therefore in the binding alone, and neither the renderer nor its options need to change.

I make this an opt-in keyword, `truth`, with the default `False`. Adding the keys unconditionally would be shorter, but a script or test that compares the exact set of keys would then break, and every render would pay for a mask of the whole photo that most callers do not want. I put the parameter last, after `channel_order`, and since everything after `chart` is keyword-only, its position cannot disturb an existing call.

The geometry goes under one key, `card`, with the key names that `Calibration.card` uses. A comparison then reads the same name on both sides. The `card` property builds its list of corner tuples in a local loop, and I need the same list in `render`, so I move that loop into `cornerList` and call it from both places. The property still yields a list of four `(x, y)` tuples in the order of the array it is given.

Two differences between the truth and the located card deserve words in the docstring. The true corners start at the top left of the upright card, whereas the located ones follow the grid as it lies in the photo. For a card lying upside down the two lists are probably the same points shifted by two positions, so a comparison has to allow for a cyclic shift. The true rotation is counter-clockwise in the image, and whether the located `rotation_deg` uses the same sign still has to be checked before anyone subtracts one from the other.

The tilt has a special value. `RenderedChart` documents `tiltDeg` as NaN when the projection's focal length is not known, and a NaN in a result dict compares unequal to everything, including itself. I return `None` in that case, which is easier to test for in Python. A plain render has no projection, so its tilt is 0.0 and its scale is 1.0. For example, `render("cct-print", rotation=10.0)` today gives no pose at all, and with `truth=True` its `card` holds `scale` 1.0, `tilt_deg` 0.0 and `rotation_deg` 10.0 next to the four corners.

For the mask I considered returning `cardMask` and `patchMask` as they are. That would leave each caller to combine them and to get the polarity right, because `calibrate` wants non-zero where the photo is not usable white ground, which is the opposite of what a card mask says. A single `support` array in the polarity of `calibrate` is what the caller needs, so I start from the card mask, clear the patches, and invert at the end.

The exact masks are not quite right for this purpose either. They are decided by pixel centres, but the rendered photo can be blurred, so white pixels next to a patch or to the card's edge carry some of the neighbouring colour. Those pixels would enter the white estimate as if they were clean ground. I therefore erode the ground with a 7 x 7 square, which is `kSupportGuard` of 3 pixels on every side. Take a ground pixel in a row whose nearest patch pixel is 2 columns away: the raw masks call it white, but the new `support` holds 255 there. A pixel whose nearest patch or card edge is 4 columns and 4 rows away stays usable and holds 0.

The guard is a fixed number of pixels, so it takes a larger share of the gaps between patches when the card is small in the photo. The docstring says that the hand-held set goes down to 0.4 times the nominal size, and narrow gaps may close there while the wider margin around the patches remains. I accept that, since a smaller clean support is better than a larger contaminated one. The default border handling of `cv::erode` does not count the photo's own edge as a boundary, which is right because nothing bleeds in from there.

The mask work touches only OpenCV data, and hand-held photos go up to 12 MP, so I do it inside the block that already holds `gil_scoped_release`, straight after the render succeeds. It sits after the `try`, so the translation of `std::invalid_argument` with the `render(): ` prefix covers exactly what it covers now. The copy into numpy needs the GIL and happens when the dict is filled. `maskArray` copies row by row, so it does not depend on the matrix being continuous, and the array owns its memory after `rendered` is gone.

Besides the code, the comment above `render` and its docstring have to mention the new keyword, the two keys and their conventions. The helpers use `std::copy_n`, `std::isnan`, `std::array` and `std::uint8_t`, so I include their headers directly instead of relying on what the other headers bring in.

A test should pin that the key set without `truth` is the present one, and that `truth=True` adds exactly `card` and `support`. The mask should be `uint8`, have the photo's height and width, hold only 0 and 255, and be 255 at every entry of `centers`, since those points lie on patches. A plain render with a given `rotation` should report that angle with scale 1.0 and tilt 0.0. One call that passes `roi` and `support` back to `calibrate` would also show that the mask is accepted as it comes.

@@ -1,7 +1,11 @@
 // The Python module `colorcal`: calibrates numpy images with the library, as
 // the command-line tool's `calibrate` does, and renders synthetic chart photos.
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -223,13 +227,61 @@
     return fromLibraryImage(values, CV_8U, false, order);
 }
 
+// Four card corners as a list of (x, y) tuples, in the order given.
+py::list cornerList(const std::array<cv::Point2d, 4>& corners) {
+    py::list out;
+    for (const cv::Point2d& p : corners) {
+        out.append(py::make_tuple(p.x, p.y));
+    }
+    return out;
+}
+
+// Where a rendered card lies, under the key names of Calibration.card.
+py::dict cardTruth(const ChartSynth::RenderedChart& rendered) {
+    py::dict out;
+    out["corners"] = cornerList(rendered.cardCorners);
+    out["scale"] = rendered.scale;
+    // The renderer reports NaN for a projection of unknown focal length.
+    out["tilt_deg"] = std::isnan(rendered.tiltDeg) ? py::object(py::none())
+                                                   : py::object(py::float_(rendered.tiltDeg));
+    out["rotation_deg"] = rendered.turnDeg;
+    return out;
+}
+
+// Pixels kept free between the usable white ground and the patches or the card's edge, where blur
+// mixes the neighbouring colour into the white.
+constexpr int kSupportGuard = 3;
+
+// The support mask of a rendered photo as calibrate takes it: CV_8UC1, 0 on the card's white
+// ground and 255 everywhere else. Needs no GIL.
+cv::Mat trueSupport(const ChartSynth::RenderedChart& rendered) {
+    cv::Mat ground = rendered.cardMask.clone();
+    ground.setTo(cv::Scalar(0), rendered.patchMask);
+    constexpr int side = 2 * kSupportGuard + 1;
+    cv::erode(ground, ground, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    cv::Mat support;
+    cv::bitwise_not(ground, support);
+    return support;
+}
+
+// A new H x W uint8 array holding a CV_8UC1 mask.
+py::array maskArray(const cv::Mat& mask) {
+    py::array_t<std::uint8_t> out(
+        {static_cast<py::ssize_t>(mask.rows), static_cast<py::ssize_t>(mask.cols)});
+    for (int y = 0; y < mask.rows; ++y) {
+        std::copy_n(mask.ptr<std::uint8_t>(y), mask.cols, out.mutable_data(y, 0));
+    }
+    return out;
+}
+
 // Checks the arguments and builds render options, either the realistic set's options from the seed
 // or the tool's options from the given values with the handheld flag. It renders with the GIL
-// released and returns a dict of numpy arrays and Python values for calibrate's arguments.
+// released and returns a dict of numpy arrays and Python values for calibrate's arguments. With
+// truth the dict also says where the card lies and holds a support mask.
 py::dict render(const std::string& chart, const py::handle& seed, const py::handle& rotation,
                 const py::handle& noise, const py::handle& falloff, const py::handle& size,
                 const std::string& encoding, bool realistic, bool handheld,
-                const std::string& channelOrder) {
+                const std::string& channelOrder, bool truth) {
     const std::string fn = "render(): ";
     ColorCalCli::RenderCommandOptions o;
     o.chart = toChart(chart, fn);
@@ -282,6 +334,7 @@
         realistic ? ChartSynth::realisticOptions(o.chart, o.encoding, o.seed)
                   : ColorCalCli::makeRenderOptions(o);
     ChartSynth::RenderedChart rendered;
+    cv::Mat support;
     {
         const py::gil_scoped_release release;
         try {
@@ -290,6 +343,9 @@
             // The message gains the "render(): " prefix. pybind11 translates std::invalid_argument
             // into a Python ValueError.
             throw std::invalid_argument(fn + error.what());
+        }
+        if (truth) {
+            support = trueSupport(rendered);
         }
     }
     py::dict out;
@@ -325,6 +381,10 @@
     }
     out["centers"] = centers;
     out["reference_index"] = referenceIndex;
+    if (truth) {
+        out["card"] = cardTruth(rendered);
+        out["support"] = maskArray(support);
+    }
     return out;
 }
 
@@ -413,10 +473,7 @@
                 // Only a found card carries geometry. rectified is the negation of the card's
                 // nominal flag.
                 if (card.found) {
-                    py::list corners;
-                    for (const cv::Point2d& p : card.corners)
-                        corners.append(py::make_tuple(p.x, p.y));
-                    out["corners"] = corners;
+                    out["corners"] = ColorCalPy::cornerList(card.corners);
                     out["score"] = card.score;
                     out["scale"] = card.scale;
                     out["tilt_deg"] = card.tiltDeg;
@@ -571,7 +628,7 @@
           py::arg("rotation") = py::none(), py::arg("noise") = py::none(),
           py::arg("falloff") = py::none(), py::arg("size") = py::none(),
           py::arg("encoding") = "srgb", py::arg("realistic") = false, py::arg("handheld") = false,
-          py::arg("channel_order") = "rgb",
+          py::arg("channel_order") = "rgb", py::arg("truth") = false,
           "Renders a synthetic photo of a chart, as `colorcal render` does\n"
           "(defaults: rotation 2.5 degrees, noise 1.5, falloff 0.25, the chart with a\n"
           "60-pixel margin). realistic=True renders photo `seed` of the realistic\n"
@@ -584,7 +641,13 @@
           "Returns a dict: photo (H x W x 3 uint8), references (20 x 3, r, g, b in\n"
           "the photo's encoding), roi (the region to calibrate), white (the true\n"
           "white image, H x W x 3 float32, for external_white), centers (20 x 2,\n"
-          "found order), reference_index, chart, encoding.");
+          "found order), reference_index, chart, encoding.\n\n"
+          "truth=True adds two keys. card: a dict with corners ((x, y) top left, top\n"
+          "right, bottom right, bottom left of the upright card, photo pixels), scale,\n"
+          "tilt_deg (None when unknown) and rotation_deg (counter-clockwise in the\n"
+          "photo). support: H x W uint8 for calibrate()'s support, 0 on the card's\n"
+          "white ground a few pixels clear of the patches and the card's edge, 255\n"
+          "elsewhere.");
 
     // The path goes through pybind11's filesystem caster. white and channel_order are
     // keyword-only, and white stays a handle so load can read it with pathText.
